The single blow-off takes its spindle number straight from the field's text, without checking it. If the command is pressed by its shortcut while the cursor is still in the field, a typed 25 fires the blanket blow-off and a typed 26 the mandrel one, and text that is no number is sent as 0. A single blow-off should fire only at a whole spindle number from 1 to 24. Anything else must be refused with a message and nothing written. When going online, a board value below 1 should show as 1, so the field starts with a usable number.

The weakness is in `cmdSingleBlowoff_Click`. It passes `m_spindle->text()` through `WordFromBoardText` and gives the result to `BlowoffCommand` at once. `WordFromBoardText` is a lenient reader meant for board texts: it takes a leading number, keeps it to 16 bits, and returns 0 for a text that does not start with a number. Nothing on that path compares the result with the spindle range, although `kSpindleMin` and `kSpindleMax` are 1 and 24.

An out-of-range number is more than a useless write here. The blanket and mandrel handlers use the same `BlowoffCommand` with `kBlanketCode` and `kMandrelCode`, which are 25 and 26. A spindle text of 25 therefore does not make the board reject a bad spindle; it requests a different operation. The operator presses the single command and gets a blanket blow-off, with no hint that the number was the reason.

The field does have a range check, but it runs when the focus leaves the field. A mouse click on the button normally moves the focus, so the check runs first. A keyboard shortcut probably does not, because Qt clicks an ordinary push button through its shortcut without giving it the focus. `NumericEntryField` provides `CheckUncheckedEdit` for exactly this case: a command that acts while the focus stays in the field. It returns false after the range message, and its contract says that the command must not act then.

Take a typed 25 followed by the shortcut. At present `WordFromBoardText` gives 25 and `BlowoffCommand(25)` runs, which is the same call the blanket button makes. With the check in front, `CheckUncheckedEdit` refuses 25, the field shows its range message and restores the remembered number, and the handler returns without reaching `BlowoffCommand`. A typed "abc" is sent as 0 today and is refused in the same way. A typed 7 passes the check and fires at spindle 7 in both versions.

I also want a last test of the text the handler is about to use. `CheckUncheckedEdit` only looks at text the user changed while the focus is in the field, and it returns true when there is nothing to check. Text that the window put there itself gets no check from it. A small helper, `SpindleFromText`, returns a number only when the whole text is an integer from `kSpindleMin` to `kSpindleMax`. When it returns nothing, the handler shows a message under the title "Q.C. Blow-off", because a command that silently does nothing looks like a fault to the operator.

The obvious alternative is to put the range test into `BlowoffCommand`, but that function has to accept 25 and 26 for the other two buttons, and it is public and called directly with 25. It cannot tell a deliberate blanket code from a mistyped spindle. Clamping in the click handler would be worse: a typed 25 would fire at spindle 24, which the operator never asked for. Only the single command's handler knows that its number must be a spindle, so the refusal belongs there.

`onlinePreparation` has a related gap on the low side. It reduces a value above the up-down maximum to that maximum and turns 0 into 1, but any other value is shown exactly as read. A board text of "-3" would therefore appear in the field as -3, and the new test would then refuse a number the operator never typed. Comparing with `value < kSpindleMin` covers 0 and the negative values together, so "-3" shows 1. The results for 0 and 30 stay at 1 and the maximum. The link probably never returns a negative value for this address, but the field should not depend on that.

Two details of the handler need care. The range message may run an event loop, and the window can be destroyed in the meantime, so a `QPointer` to the window is tested before `m_spindle` is used again. With `CommError` already set, `BlowoffCommand` sends nothing, so I return before checking the field; otherwise the operator would get a range message for a command that cannot run anyway. The call to `BlowoffCommand` stays last, so its own link test still applies after any message.

One visible difference is that the text must now be a whole number in full. "12abc" used to count as 12 and is now refused. That agrees with the field's own rule, which accepts whole numbers only. "04" and "+4" still mean spindle 4.

Tests should type 25 and 26 into the focused field, trigger the single command without moving the focus, and assert that the board receives no write and that one message appears. A typed 24 should still fire, to pin the upper bound. Placing "-" in the field from code and pressing the command covers the second test and its message. A direct `BlowoffCommand(25)` must go on working. For going online, a board value of 0 should show 1 and a value of 30 should show 24.

@@ -5,7 +5,9 @@
  * reads the three display addresses in order, yielding to events before each read. Only a complete
  * pass then feeds its values to the shell's trend and to the shell itself. Offline, the two
  * counters are copied from the data set's CurrentData. Every command opens a BoardChangeScope and
- * writes through WriteToBoard, stopping at the first write the board does not confirm.
+ * writes through WriteToBoard, stopping at the first write the board does not confirm. The single
+ * blow-off first makes sure that the spindle field holds a spindle number, because the numbers
+ * just above the range are the codes of the blanket and mandrel blow-offs.
  */
 #include "views/frmMain.h"
 
@@ -17,6 +19,7 @@
 #include "views/NumericEntryField.h"
 #include "link/BoardChangeLog.h"
 #include "link/RSComm.h"
+#include "link/UserPrompt.h"
 #include "views/BoardWrite.h"
 #include "views/ShellContext.h"
 #include "app/data/TransferValues.h"
@@ -43,8 +46,8 @@
 namespace quelby {
 namespace {
 
-// Range of the spindle up-down. onlinePreparation clamps a board value above the maximum down to
-// it.
+// Range of the spindle up-down. onlinePreparation brings a board value outside it to the nearer
+// end, and the single blow-off fires only at a number inside it.
 constexpr int kSpindleMin = 1;
 constexpr int kSpindleMax = 24;
 // Board word holding the blow-off spindle or code. It is read when going online and written by
@@ -57,6 +60,26 @@
 // Four readings a second are as live as a person can read, and leave the line and the CPU
 // mostly idle.
 constexpr std::chrono::milliseconds kPassInterval{250};
+
+// The spindle a field text names: a whole number from kSpindleMin to kSpindleMax. Any other text
+// gives none, so the blanket and mandrel codes never pass for a spindle.
+std::optional<std::int16_t> SpindleFromText(const QString& text) {
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < kSpindleMin || value > kSpindleMax) return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
+// Shown when the single blow-off is pressed while the field names no spindle.
+MessageRequest NoSpindleMessage() {
+    MessageRequest request;
+    request.title = "Q.C. Blow-off";
+    request.lines = {"The spindle number must be a whole number from " +
+                         std::to_string(kSpindleMin) + " to " + std::to_string(kSpindleMax) + ".",
+                     "The blow-off was not fired."};
+    request.icon = MessageIcon::Exclamation;
+    return request;
+}
 
 // The spindle field has bounds 1..24 and starts at 1. It has no data point or board address of its
 // own, so nothing but this window touches the board for it.
@@ -216,12 +239,12 @@
         // A value the link could not confirm is taken as none.
         const std::string text = read.trusted ? read.text : "0";
         const std::int32_t value = ValueFromBoardText(text);
-        // A value above the up-down maximum shows the maximum (30 shows 24). A value of 0, which
-        // includes an unconfirmed read, shows 1. Any other value shows the board text exactly as
-        // read.
+        // A value above the up-down maximum shows the maximum (30 shows 24). A value below the
+        // first spindle, which includes the 0 of an unconfirmed read, shows 1. A value inside the
+        // range shows the board text exactly as read.
         if (value > m_spindle->upDown()->maximum())
             m_spindle->setText(QString::number(m_spindle->upDown()->maximum()));
-        else if (value == 0)
+        else if (value < kSpindleMin)
             m_spindle->setText("1");
         else
             m_spindle->setText(QString::fromStdString(text));
@@ -327,9 +350,22 @@
 }
 
 void frmMain::cmdSingleBlowoff_Click() {
+    // With the link in error nothing can fire, so the field is not checked either.
+    if (shell().link().CommError) return;
+    // The button's shortcut presses it while the focus stays in the spindle field, so a number
+    // typed there may not have been checked yet. The field itself reports a number it refuses.
+    // self covers a window deleted while that message was open.
+    QPointer<frmMain> self(this);
+    if (!m_spindle->CheckUncheckedEdit()) return;
+    if (!self) return;
     // Fires at the spindle the field shows, taken from its text rather than read back from the
-    // board.
-    BlowoffCommand(WordFromBoardText(m_spindle->text().toStdString()));
+    // board. A text that names no spindle fires nothing.
+    const std::optional<std::int16_t> spindle = SpindleFromText(m_spindle->text());
+    if (!spindle) {
+        m_prompt.ask(NoSpindleMessage());
+        return;
+    }
+    BlowoffCommand(*spindle);
 }
 
 void frmMain::cmdBlanketBlowoff_Click() {
